Dates and times are meant to show the system's long time without a time-zone name, but only the zone and the plain blanks before it are taken out of the locale's format. Where a locale sets the zone in brackets, the text ends in an empty pair such as "14:03:05 ()". Where a comma, semicolon or dash joins the zone to the time, that mark is left dangling. Please make the time read cleanly for such formats, whether the zone comes last or first. These texts appear in message dates and the fetch log. Formats with just a blank before a trailing zone must read as they do now.

The function longTimeFormatWithoutZone copies the locale's long time format character by character into out. When it meets a "t" outside quotes, it does not copy that letter, and it chops any plain blanks from the end of out. Everything else in the format goes through untouched. That is right for a format like "HH:mm:ss t", where the zone is the last word and a single blank sets it apart. It is wrong as soon as the format sets the zone apart with anything other than a blank.

Take the format "H:mm:ss (t)" and the time 14:03:05. When the loop reaches the "t", out holds "H:mm:ss (", which ends in a bracket and not in a blank, so nothing is chopped. The closing bracket is then copied as an ordinary character. The format becomes "H:mm:ss ()" and the time reads "14:03:05 ()". With the new handling, the opening bracket at the end of out and the closing bracket behind the zone are recognised as a pair and both are dropped. The blank before them goes next, which leaves "H:mm:ss" and the text "14:03:05".

Joining marks have the same cause. For "HH:mm:ss, t" the present loop chops the blank but keeps the comma, so the time reads "14:03:05,". If the zone comes first, as in "t, HH:mm:ss", there is nothing in out to chop, and the comma behind the zone is copied, so the time begins with a comma. In the first case I chop the comma together with the blank. In the second, out is empty after the zone is dropped, so I skip the separators that follow. Both formats then come down to "HH:mm:ss".

A simpler idea is to leave the loop alone and remove "()" from its result. That only treats one symptom: it needs another replacement for each kind of bracket, it misses the dangling comma, and it could touch an empty pair inside quoted text that the locale really wants. Another idea is to switch to a shorter time format that has no zone, but that could also lose the seconds and would change the text for everyone. At the point where the zone is found, the loop knows what lies on both sides of it, so the cleanup belongs there.

Brackets must only disappear in matching pairs that hold nothing but the zone. If the format has a quoted word next to the zone inside the brackets, that word is still worth showing, and its brackets must stay. So I compare the last non-blank character of out with the first non-blank character behind the zone, and I stop as soon as they are not the two halves of one pair. Besides round, square and curly brackets I accept the full-width round ones, since East Asian formats may well use them. Nested pairs fall out of the same loop at no extra cost.

The zone can also be written as a run of several letters. The present code handles "tttt" by dropping one letter at a time, which is enough when only blanks are chopped. The bracket check needs the first character after the whole run, because otherwise it would compare "(" with another "t" and find no pair. I therefore step over the run first and only then look at the surroundings. The helper returns the index to read on from, and i is set to one less, so that the loop's own step lands exactly there.

I limit the separators to whitespace, comma, semicolon, hyphen and en dash. A full stop is deliberately not among them, since it can end an abbreviation that the format places after the time. Quoted text is safe too: the branch runs only outside quotes, so a literal at the end of out ends in its closing quote, which is neither a separator nor a bracket. Whitespace now includes no-break blanks, whereas the present chop knows only the plain one.

For "HH:mm:ss t" the new path chops the one blank and gives "HH:mm:ss", exactly as now. On systems whose format has brackets or joining marks, the visible text does change, and that is the purpose. ReceivedDate in mail records and the error log both take their text from here. The cache probably derives ReceivedDate from the stored date each time, but it is worth checking that nothing compares it with text saved earlier.

The helpers sit in the unnamed namespace, so a test cannot call them directly and has to go through dateToText or dateTimeText under a suitable system locale. Such a test should pin down a bracketed zone, a comma before a trailing zone, a leading zone with a comma, and a plain trailing zone that reads as before. It should also cover a quoted word that shares the brackets with the zone, where the brackets have to survive.

@@ -1,6 +1,7 @@
 #include "core/DateText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
 
@@ -8,8 +9,52 @@
 
 namespace {
 
-// The locale's long time format without its time-zone part ("t" and the blank
-// before it), so that a record reads the same in every zone name's language.
+// Whether `c` may stand between the time and its zone: a blank or a mark that
+// joins the two. A full stop is none, as it can end an abbreviation.
+bool separatesZone(QChar c)
+{
+    return c.isSpace() || QStringView(u",;-\u2013").contains(c);
+}
+
+// Whether `open` and `close` are the two brackets of one pair.
+bool isBracketPair(QChar open, QChar close)
+{
+    const QStringView opening = u"([{\uFF08";
+    const QStringView closing = u")]}\uFF09";
+    const qsizetype at = opening.indexOf(open);
+    return at >= 0 && closing.at(at) == close;
+}
+
+// Drops what only sets a zone apart from the time: brackets that hold nothing
+// else, blanks and joining marks. `out` is the format kept so far, `next` the
+// index in `format` right behind the zone; returns the index to read on from.
+qsizetype dropZoneSurroundings(QString &out, const QString &format, qsizetype next)
+{
+    while (true) {
+        qsizetype open = out.size();
+        while (open > 0 && out.at(open - 1).isSpace())
+            --open;
+        qsizetype close = next;
+        while (close < format.size() && format.at(close).isSpace())
+            ++close;
+        if (open == 0 || close == format.size() || !isBracketPair(out.at(open - 1), format.at(close)))
+            break;
+        out.truncate(open - 1);
+        next = close + 1;
+    }
+    while (!out.isEmpty() && separatesZone(out.at(out.size() - 1)))
+        out.chop(1);
+    if (out.isEmpty()) {
+        // the zone came first: what joined it to the time stands behind it
+        while (next < format.size() && separatesZone(format.at(next)))
+            ++next;
+    }
+    return next;
+}
+
+// The locale's long time format without its time-zone part ("t" with the
+// brackets, blanks and marks that set it apart), so that a record reads the
+// same in every zone name's language.
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString f = locale.timeFormat(QLocale::LongFormat);
@@ -21,9 +66,11 @@
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == u't') {
-            // drop the zone and the blank that separated it
-            while (out.endsWith(u' '))
-                out.chop(1);
+            // drop all letters of the zone and what set it apart
+            qsizetype next = i + 1;
+            while (next < f.size() && f.at(next) == u't')
+                ++next;
+            i = dropZoneSurroundings(out, f, next) - 1;
         } else {
             out += c;
         }
